UTList can delete just the first node holding a given value and report whether there was one, but the list tests do not exercise that operation. Please cover it with fixed examples for duplicates, a missing value, a negative value and an emptied list, and also in the random comparison with std::list. A mistake there could remove the wrong duplicate, leak a node or leave a stale end pointer.

UTList has eraseFirst, which looks a value up with findValue, erases the node it gets and returns whether there was one. It differs from removeValue in that only one matching node goes. That difference matters once a list holds duplicates, and these tests do not call eraseFirst. The random test picks its operation with rng() % 14, so it draws operations 0 to 13, and the last of these, case 13, moves a node to the other list. A regression that erased the wrong duplicate, or returned the wrong bool, would therefore go unnoticed here.

I want a fixed test and a random operation, because they catch different mistakes. The fixed test can hold the address of the later duplicate and check that this very node survives, whereas the random test compares only slot values with the std::list model. The random test in turn reaches many neighbourhoods and lengths that I would not write out by hand. I could let eraseFirst share a case with an existing operation, but that would take steps away from that one operation. An operation number of its own spreads the cost thinly over all of them.

For the fixed test I start with 4, 7, 9, 7, -1. Erasing 7 must return true and leave 4, 9, 7, -1, with findValue(7) now giving the node that stood at index 3. Nodes come from gen_calloc_hook one at a time, so the live block count must equal the list's count afterwards, which shows that the erased node is really freed. Erasing 8 must return false and change nothing. Erasing -1 covers the tail, and it also covers the zero-extended slot: slotOf(-1) is 0xFFFFFFFF, so a sign-extended lookup would miss it. Erasing 4 covers the head. After 9 and 7 go as well, a further request for 7 on the empty list must return false. The test then ends with no nodes, so it needs no clear().

In the random test the modulus becomes 15 and case 14 handles the new operation. A draw of 14 gives 14 % 14 = 0 today, and operation 14 afterwards. A draw of 28 gives operation 0 today and 13 afterwards. The sequence of operations therefore changes, although it stays deterministic. That is acceptable, since each step is judged against the model and not against recorded results.

The model side needs std::find followed by a single erase, because std::list::remove would take every equal slot. I compare the returned bool with whether std::find succeeded before I erase from the model, since erasing invalidates that iterator. When the value is absent, neither side changes. The comparison of list and model after the switch then checks the contents, and a mismatch in the bool itself reports the step number.

@@ -231,6 +231,28 @@
   list.clear();
 }
 
+TEST_F(ListTest, EraseFirstTakesOneNodeAndReportsIt) {
+  UTList<int32_t> list;
+  fill(list, {4, 7, 9, 7, -1});
+  UTListNode *laterSeven = nodeAt(list, 3);
+  // Only the 7 nearer to the head goes; the other one stays and is the same node as before.
+  EXPECT_TRUE(list.eraseFirst(7));
+  EXPECT_EQ(walk(list), (V{4, 9, 7, 0xFFFFFFFFull}));
+  EXPECT_EQ(list.findValue(int32_t{7}), laterSeven);
+  EXPECT_EQ(blocks.live(), size_t(list.count()));
+  EXPECT_FALSE(list.eraseFirst(8));
+  EXPECT_EQ(walk(list), (V{4, 9, 7, 0xFFFFFFFFull}));
+  // -1 is looked up by its zero-extended slot, and as the tail it moves that end of the list.
+  EXPECT_TRUE(list.eraseFirst(-1));
+  EXPECT_EQ(list.tail(), laterSeven);
+  EXPECT_TRUE(list.eraseFirst(4));
+  EXPECT_EQ(walk(list), (V{9, 7}));
+  EXPECT_TRUE(list.eraseFirst(9));
+  EXPECT_TRUE(list.eraseFirst(7));
+  EXPECT_EQ(walk(list), V{});
+  EXPECT_FALSE(list.eraseFirst(7));
+}
+
 TEST_F(ListTest, ReverseExchangesLinksAndEnds) {
   UTList<int32_t> list;
   // Reversing must also work with no node and with a single one, whose links are both null.
@@ -485,7 +507,7 @@
     }
   };
   for (int step = 0; step < 20000; ++step) {
-    int op = rng() % 14;
+    int op = rng() % 15;
     // Just eight values, -2 to 5, so duplicates are frequent and removing or joining them has
     // something to do.
     int32_t v = int32_t(rng() % 8) - 2;
@@ -585,6 +607,13 @@
           otherModel.push_front(node->value);
         }
         break;
+      case 14: {
+        // std::list::remove() would take every equal slot, so the model looks up the first one.
+        auto found = std::find(model.begin(), model.end(), slot);
+        EXPECT_EQ(list.eraseFirst(v), found != model.end()) << "step " << step;
+        if (found != model.end()) model.erase(found);
+        break;
+      }
     }
     // Stops at the first difference and names the step and the operation; once the lists disagree,
     // later steps say nothing.
